The enemy fighter tests that check the order of states, covers and bursts repeat a lot of setup and checking. The same cover and gunman are described again for each scene. Some tests drop older trace lines before the hit and others do not. Every ordered check first asserts a length and then compares elements, so a list that is too short reports only its size. Please state each scene and each expected order once and briefly, keeping every present expectation, so that a failure shows the whole order and new cases are easy to add.

The tests I want to simplify share one outline. They load an arena, send `OnHit` to the fighter `/A`, step the game for a while, and then compare the start of a list of decisions with what is expected. The outline is sound, but each test writes it out by hand with small differences, and those differences hide what each case is really about.

The scenes are the first repetition. Four of them put the cover `C0` at `{0, 0, 17}` and the gunman `A` at `{0, 0, 20}` facing 180, with the player at the origin. What varies is the gunman's AI settings, its gun settings and the other objects. A reader has to compare the positions in each scene to learn that the starting situation is the same, and moving that situation would mean changing four places together.

The trace is the second. The fixture keeps trace lines from its start until `ClearTrace` is called, so a test that loads twice must clear in between. The reload test and the test about covers the enemy is seen from call `ClearTrace` after each load. The cover-switching test calls it only for its second half, and the burst tests do not call it at all. This works today because they load once, but whoever adds a second load has to remember the rule.

The third is how ordered results are checked. The cover checks fetch the lines, assert that there are at least 2, and compare elements 0 and 1 separately. The state check in the first test asserts a size of at least 8 and then builds a second vector from an iterator range. The burst check copies the counts in a loop, asserts 3, and builds another range. All three ask the same question: does the list begin with these values?

I turn the alias `AITacticsTest` into a small class derived from `AIFighterTest`. The suite name stays the same, so the tests keep their full names. `LoadAndHit` loads a scene, clears the trace and sends `OnHit`, in that order. Clearing has to come before the hit, because the hit may itself write an awareness line, and it has to come after the load so that nothing from an earlier scene survives.

Clearing is new for the tests that did not do it, so I check that it cannot lose anything they need. They look at states, covers, bursts and shots that come from the frames stepped after the hit. The reload test already clears at exactly this point and still expects `takeCover` as the first state, so the first decision is recorded after the clear. The retreat test counts exactly one state line, and that line also belongs to the time after the hit.

For the ordered checks I add `FirstStates`, `FirstCovers` and `FirstBursts`, which share one private template that reads a field from the first lines of an event. It stops at the requested count and returns fewer values when the trace holds fewer. I could have converted every cover line and cut the result afterwards, as `States` does for states. However, the present checks read only the leading cover lines, and a later line could well report that the fighter has no cover. Reading only the requested lines avoids a new assumption about the rest.

Comparing the returned list with the expected one keeps both old checks. Vectors of different length are unequal, so a trace that is too short still fails, and a wrong value at any position fails as well. Suppose the cover-switching test finds one cover, `/C0`. The present lines fail at `ASSERT_GE(covers.size(), 2u)` and report 1 against 2, without saying which cover was chosen. The new comparison fails with a list holding `/C0` against one holding `/C0` and `/Far`, which tells at once that the fighter never moved on.

In the first test the state comparison becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`. The code that follows measures the time between neighbouring state lines by index, so it must not run on a short list. The old size assertion gave that protection, and the equality with eight states gives it now. It also stops when an order is wrong, which is sensible because the timings of the wrong states would mean little.

For the scenes I add `FirstCoverArena`, which takes the AI settings, the gun settings and the other objects. It lists `C0` first, then the others, then `A`. That is the order all four scenes have today, and I keep it deliberately, because the search for covers goes through candidates in scene order and a reordering could affect a tie. The gunman's health argument was empty in these scenes, and `Gunman` already defaults it to an empty string, so leaving it out gives the same JSON.

This also settles an oddity in `SwitchScene`. It takes a `health` string, yet both calls pass `""`, and the hurt half of the test sets `Health` to 40 on the live component once the fighter hides in its first cover. The parameter suggests a variation that does not exist, so I remove it. The positions of `C1`, `Far`, `Penned`, the four walls and `Back` stay exactly as they are, because the meaning of the test rests on them.

The reload test gains the most from stating the whole order. Its `Case` holds only the second state, and a branch on `c.shots == 2` adds a third expectation. I let each case hold its complete expected sequence. With 2 shots that is `takeCover`, `reloadInCover`, `hideInCover`, and with 4 shots it is `takeCover`, `hideInCover`. The present code checks three states for the first case and two for the second, and the new comparison does the same, since it asks for as many states as the case lists. The branch disappears, and another number of shots in the clip would be just one more entry.

The test about seen and unseen covers keeps its two scenes and its later loop over all cover lines. Only its opening changes: the emptiness check and the comparison of the first cover become one assertion on a list of one, still labelled with the `open` value. The retreat test uses a different arena, so it takes only `LoadAndHit`. I considered pushing its scene through the shared arena too, but the player and the fighter stand elsewhere and there is no cover, so extra parameters would cost more than they save.

I also considered a helper that performs the comparison itself. I leave `EXPECT_EQ` and `ASSERT_EQ` in the tests, because a failure then points at the line of the case, and each test still chooses whether to go on. No new test is needed, since the simulated situations and the expected values are the present ones. What has to hold afterwards is that these tests pass unchanged in meaning, with the same covers, states, burst counts and timing tolerances as before.

@@ -12,7 +12,33 @@
 namespace hp::test {
 namespace {
 
-using AITacticsTest = AIFighterTest;
+using Names = std::vector<std::string>;
+
+class AITacticsTest : public AIFighterTest {
+protected:
+    // Loads `scene` and hits the fighter A; the trace then tells only what follows the load.
+    void LoadAndHit(const std::string& scene) {
+        Load(scene);
+        ClearTrace();
+        Obj("/A")->SendMessage("OnHit");
+    }
+    // What A went through first, in order: at most `count` states, covers or burst numbers.
+    Names FirstStates(size_t count) const { return First<std::string>("state", "state", count); }
+    Names FirstCovers(size_t count) const { return First<std::string>("cover", "cover", count); }
+    std::vector<int> FirstBursts(size_t count) const { return First<int>("burst", "count", count); }
+
+private:
+    // `field` of A's first `count` ai lines of `event`, or of all when there are fewer.
+    template <class T>
+    std::vector<T> First(std::string_view event, const char* field, size_t count) const {
+        std::vector<T> out;
+        for (auto& line : Ai(event, "/A")) {
+            if (out.size() == count) break;
+            out.push_back(line[field].template get<T>());
+        }
+        return out;
+    }
+};
 
 // Short peeks so that a cycle takes a few seconds.
 constexpr const char* kQuickBursts =
@@ -23,25 +49,24 @@
     return CoverBox(name, pos, width, 1, 180);
 }
 
+// The player at the origin, the cover C0 and, behind it, the fighter A with its settings `ai` and
+// `gun`; the scene lists `others` between C0 and A.
+std::string FirstCoverArena(const std::string& ai, const std::string& gun = "",
+                            const std::vector<std::string>& others = {}) {
+    std::vector<std::string> objects{LowCoverTowardsPlayer("C0", {0, 0, 17})};
+    objects.insert(objects.end(), others.begin(), others.end());
+    objects.push_back(Gunman("A", {0, 0, 20}, 180, ai, gun));
+    return Arena({0, 0, 0}, objects);
+}
+
 TEST_F(AITacticsTest, HidesPeeksAndFiresInBurstsThenMovesToAnotherCover) {
-    Load(Arena({0, 0, 0}, {LowCoverTowardsPlayer("C0", {0, 0, 17}), LowCoverTowardsPlayer("C1", {-8, 0, 14}),
-                           Gunman("A", {0, 0, 20}, 180, kQuickBursts)}));
-    Obj("/A")->SendMessage("OnHit");
+    LoadAndHit(FirstCoverArena(kQuickBursts, "", {LowCoverTowardsPlayer("C1", {-8, 0, 14})}));
     StepSeconds(8);
-    std::vector<std::string> states = States("/A");
-    ASSERT_GE(states.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 8),
-              (std::vector<std::string>{"takeCover", "hideInCover", "fireInCover", "hideInCover",
-                                        "fireInCover", "takeCover", "hideInCover", "fireInCover"}));
+    ASSERT_EQ(FirstStates(8), (Names{"takeCover", "hideInCover", "fireInCover", "hideInCover",
+                                     "fireInCover", "takeCover", "hideInCover", "fireInCover"}));
     // The first cover, then a different one; the bursts count again in the new cover.
-    auto covers = Ai("cover", "/A");
-    ASSERT_GE(covers.size(), 2u);
-    EXPECT_EQ(covers[0]["cover"], "/C0");
-    EXPECT_EQ(covers[1]["cover"], "/C1");
-    std::vector<int> bursts;
-    for (auto& b : Ai("burst", "/A")) bursts.push_back(b["count"]);
-    ASSERT_GE(bursts.size(), 3u);
-    EXPECT_EQ(std::vector<int>(bursts.begin(), bursts.begin() + 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(FirstCovers(2), (Names{"/C0", "/C1"}));
+    EXPECT_EQ(FirstBursts(3), (std::vector<int>{1, 2, 1}));
     // A hide lasts Wait (0.3 s) and a peek the whole of it (0.6 s).
     auto lines = Ai("state", "/A");
     auto seconds = [&](size_t i) {
@@ -54,9 +79,7 @@
 TEST_F(AITacticsTest, FiresOnlyInThePeekWindowAndBetweenWalkingBursts) {
     // Default rhythms: a peek of 1.9 s fires from 0.5 s to 1.4 s, less the walking-burst pause
     // from 1 s to 1.25 s.
-    Load(Arena({0, 0, 0}, {LowCoverTowardsPlayer("C0", {0, 0, 17}),
-                           Gunman("A", {0, 0, 20}, 180, "", R"("FireInterval": 0.05)")}));
-    Obj("/A")->SendMessage("OnHit");
+    LoadAndHit(FirstCoverArena("", R"("FireInterval": 0.05)"));
     StepSeconds(8);
     auto bursts = Ai("burst", "/A");
     ASSERT_GE(bursts.size(), 2u);
@@ -86,62 +109,42 @@
 TEST_F(AITacticsTest, ArrivingWithALowClipReloadsInCoverFirst) {
     struct Case {
         int shots;
-        const char* second;
-    };
-    // Ready while 0.3 of the clip is left: 3 of 10.
-    for (const Case& c : {Case{2, "reloadInCover"}, Case{4, "hideInCover"}}) {
+        Names states;
+    };
+    // Ready while 0.3 of the clip is left: 3 of 10. Once reloaded, it hides.
+    for (const Case& c : {Case{2, {"takeCover", "reloadInCover", "hideInCover"}},
+                          Case{4, {"takeCover", "hideInCover"}}}) {
         SCOPED_TRACE(c.shots);
-        Load(Arena({0, 0, 0}, {LowCoverTowardsPlayer("C0", {0, 0, 17}),
-                               Gunman("A", {0, 0, 20}, 180, R"("Behaviour": {"CanFire": false})",
-                                      R"("ClipSize": 10, "ReloadTime": 0.5, "ShotsInClip": )" +
-                                          std::to_string(c.shots))}));
-        ClearTrace();
-        Obj("/A")->SendMessage("OnHit");
+        LoadAndHit(FirstCoverArena(R"("Behaviour": {"CanFire": false})",
+                                   R"("ClipSize": 10, "ReloadTime": 0.5, "ShotsInClip": )" +
+                                       std::to_string(c.shots)));
         StepSeconds(3.5);
-        std::vector<std::string> states = States("/A");
-        ASSERT_GE(states.size(), 2u);
-        EXPECT_EQ(states[0], "takeCover");
-        EXPECT_EQ(states[1], c.second);
-        if (c.shots == 2) {
-            ASSERT_GE(states.size(), 3u);
-            EXPECT_EQ(states[2], "hideInCover");  // reloaded
-        }
+        EXPECT_EQ(FirstStates(c.states.size()), c.states);
     }
 }
 
 // The fighter starts in C0 (17 from the player). C1 is too near to switch to (3.95), the pen's
 // cover cannot be reached, Far is reachable and nearer the player, Back is farther from the player.
-std::string SwitchScene(const std::string& health) {
-    return Arena({0, 0, 0},
-                 {LowCoverTowardsPlayer("C0", {0, 0, 17}), LowCoverTowardsPlayer("C1", {3.8f, 0, 16}),
-                  LowCoverTowardsPlayer("Far", {-8, 0, 14}), LowCoverTowardsPlayer("Penned", {9, 0, 13}),
-                  Wall("PenW", {6.5f, 0.5f, 13}, {0.3f, 1, 5}), Wall("PenE", {11.5f, 0.5f, 13}, {0.3f, 1, 5}),
-                  Wall("PenS", {9, 0.5f, 10.5f}, {5, 1, 0.3f}), Wall("PenN", {9, 0.5f, 15.5f}, {5, 1, 0.3f}),
-                  LowCoverTowardsPlayer("Back", {3, 0, 21.5f}),
-                  Gunman("A", {0, 0, 20}, 180,
-                         std::string(kQuickBursts) + R"(, "Fighting": {"MinHealth": 40})", "", health)});
+std::string SwitchScene() {
+    return FirstCoverArena(
+        std::string(kQuickBursts) + R"(, "Fighting": {"MinHealth": 40})", "",
+        {LowCoverTowardsPlayer("C1", {3.8f, 0, 16}), LowCoverTowardsPlayer("Far", {-8, 0, 14}),
+         LowCoverTowardsPlayer("Penned", {9, 0, 13}), Wall("PenW", {6.5f, 0.5f, 13}, {0.3f, 1, 5}),
+         Wall("PenE", {11.5f, 0.5f, 13}, {0.3f, 1, 5}), Wall("PenS", {9, 0.5f, 10.5f}, {5, 1, 0.3f}),
+         Wall("PenN", {9, 0.5f, 15.5f}, {5, 1, 0.3f}), LowCoverTowardsPlayer("Back", {3, 0, 21.5f})});
 }
 
 TEST_F(AITacticsTest, TheNextCoverIsFarEnoughReachableAndTowardsTheEnemyUnlessHurt) {
-    Load(SwitchScene(""));
-    Obj("/A")->SendMessage("OnHit");
+    LoadAndHit(SwitchScene());
     StepSeconds(6);
-    auto covers = Ai("cover", "/A");
-    ASSERT_GE(covers.size(), 2u);
-    EXPECT_EQ(covers[0]["cover"], "/C0");
-    EXPECT_EQ(covers[1]["cover"], "/Far");
+    EXPECT_EQ(FirstCovers(2), (Names{"/C0", "/Far"}));
 
     // Hurt down to MinHealth once in its first cover, it falls back instead.
-    Load(SwitchScene(""));
-    ClearTrace();
-    Obj("/A")->SendMessage("OnHit");
+    LoadAndHit(SwitchScene());
     ASSERT_TRUE(StepUntilState("/A", AIState::hideInCover, 5));
     Obj("/A")->GetComponent<CharacterHealth>()->Health = 40;
     StepSeconds(5);
-    covers = Ai("cover", "/A");
-    ASSERT_GE(covers.size(), 2u);
-    EXPECT_EQ(covers[0]["cover"], "/C0");
-    EXPECT_EQ(covers[1]["cover"], "/Back");
+    EXPECT_EQ(FirstCovers(2), (Names{"/C0", "/Back"}));
     EXPECT_TRUE(Ai("state", "/A").back()["retreating"].get<bool>());
 }
 
@@ -155,13 +158,9 @@
         return Arena({0, 0, 0}, objects);
     };
     for (bool open : {true, false}) {
-        Load(scene(open));
-        ClearTrace();
-        Obj("/A")->SendMessage("OnHit");
+        LoadAndHit(scene(open));
         Step(3);
-        auto covers = Ai("cover", "/A");
-        ASSERT_FALSE(covers.empty()) << "open " << open;
-        EXPECT_EQ(covers[0]["cover"], open ? "/Open" : "/Near");
+        ASSERT_EQ(FirstCovers(1), Names{open ? "/Open" : "/Near"}) << "open " << open;
         // Seen from no cover, it searches again every frame and keeps choosing the same one.
         if (!open) {
             StepSeconds(1);
@@ -210,10 +209,9 @@
 }
 
 TEST_F(AITacticsTest, AHurtFighterWithoutCoversRetreatsAndKeepsItsPath) {
-    Load(Arena({0, 0, -20},
-               {Gunman("A", {0, 0, -10}, 180, R"("Behaviour": {"IsRetreatingUsingCovers": false})", "",
-                       R"("Health": 30)")}));
-    Obj("/A")->SendMessage("OnHit");
+    LoadAndHit(Arena({0, 0, -20},
+                     {Gunman("A", {0, 0, -10}, 180, R"("Behaviour": {"IsRetreatingUsingCovers": false})",
+                             "", R"("Health": 30)")}));
     Step(3);
     ASSERT_EQ(AI("/A").State(), AIState::retreat);
     // The first point tried lies 40 from the enemy on the line through the fighter.
